The desktop handles a badly given area or row range poorly. If InitDesktop gets its corners the wrong way round, no pattern is drawn. Rows below the last screen row still cost their pause, although nothing of them can be seen. RedrawDesktop paints rows above the desktop's first row when asked to, and does nothing for two rows given in descending order.

Corners and explicitly given rows should work in either order. The pattern should stay inside the covered area and the present screen, and rows outside should cost no pause. Valid calls must look exactly as they do today.

PutPatternRows trusts everything it is given. It builds one row of text from d.x2 - d.x1 + 1 characters, then loops from its from parameter to its to parameter, writing the row and, if pause is set, waiting RowPauseMs each time. It never compares those rows with d.y1 and d.y2, nor with ScreenRows. InitDesktop copies its four coordinates into the Desktop as they come, so a mistake made there reaches the drawing unchanged.

Corners in the wrong order show this best. For InitDesktop(20, 7, 10, 5, d), the present code stores x1 = 20, y1 = 7, x2 = 10 and y2 = 5. Drawing that area asks RepeatChar for 10 - 20 + 1, that is -9 characters, and then loops from 7 up to 5, which runs zero times. The user sees no desktop and gets no hint why. How RepeatChar treats a negative count would have to be checked, but the caller should not be sending one at all. With the corners put in order, the same call stores 10, 5, 20, 7 and draws three rows of eleven characters.

Rows beyond the screen fail differently. The screen services promise that nothing is written outside the grid, so the cells are safe, but PauseMs still runs for each hidden row. An area of rows 1 to 60 drawn with pauses on a 25-row screen waits 60 times, which is 300 ms at the documented 5 ms a row, and 35 of those waits show nothing new. Limiting the last row to ScreenRows brings that down to 25 waits, or 125 ms. The same limit helps if the screen has become shorter between setting up the desktop and drawing it.

RedrawDesktop has a related gap. It takes the screen's present width and height, resolves a 0 at either end, and otherwise uses the rows as given. With a desktop that starts at row 5, asking for rows 2 to 3 paints the pattern on two rows that do not belong to it. Once the rows are limited to d.y1 and d.y2, that request paints nothing, while rows 12 to 13 on a 25-row screen are painted as before.

I want the limits inside PutPatternRows and not in InitDesktop. If InitDesktop cut the coordinates, the stored area would be right only for the screen size at that moment, and a Desktop whose fields are set directly would escape the check. Cutting at drawing time uses the current ScreenColumns and ScreenRows. The stored fields then keep the caller's numbers, apart from the order of the corners. An area with no visible column returns before any text is built, so RepeatChar always gets a count of at least 1 from here.

The order is a different matter, because it has to be settled before the values lose their meaning. InitDesktop can simply order both pairs before storing them. In RedrawDesktop a 0 means the first row as fromRow and the last row as toRow, so I may swap only when both values are nonzero, and I do it before the zeros are replaced. If I swapped afterwards, RedrawDesktop(30, 0, d) on a 25-row screen would become rows 25 to 30 and paint row 25, which the caller did not ask for. With the check in the right place it still paints nothing.

I do not want to report bad coordinates through a return value or an exception. These functions return void, the screen layer already tolerates any coordinate, and an exception in the middle of drawing could leave the terminal in its full-screen state. The programs start the desktop with InitDesktop(1, 1, 80, ScreenRows, ...), and for that area neither the ordering nor the limits change a value, so they keep the same rows and the same pauses.

Tests should pin down that reversed corners give the same cells as the ordered ones, and that rows 2 to 3 stay untouched when the desktop starts at row 5. They should also cover RedrawDesktop(13, 12, d) painting both rows, and an oversized area pausing only for rows on the screen, which the virtual clock should make measurable. A range with a 0 at one end deserves its own case, since the swap must leave it alone.

@@ -7,7 +7,14 @@
 // that with the plain text output, so it stands on the normal screen once
 // the program has ended, in yellow on a colour screen. Keys typed during the
 // wipe are thrown away so that they never reach the shell.
+//
+// Coordinates are never refused: corners and rows given the wrong way round
+// are put in order, and the pattern is cut to the covered area and to the
+// screen when it is drawn, so that no pause is spent on a row nobody sees.
 #include "lib/desktop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/colors.h"
 #include "lib/dates.h"
@@ -27,10 +34,21 @@
 constexpr std::uint8_t MonoAttr = 0x70;          // black on light grey
 constexpr std::uint8_t ClosingLineAttr = 14;     // yellow on black
 
+void PutInOrder(int& first, int& last) {
+  if (last < first) std::swap(first, last);
+}
+
+// Draws what rows from..to have in common with the covered area and with the
+// screen as it is now; nothing when that is empty.
 void PutPatternRows(const Desktop& d, int from, int to, bool pause) {
-  const PString row = RepeatChar(d.patternChar, d.x2 - d.x1 + 1);
-  for (int y = from; y <= to; ++y) {
-    PutText(row, y, d.x1, d.patternAttr);
+  const int firstColumn = std::max(d.x1, 1);
+  const int lastColumn = std::min(d.x2, ScreenColumns);
+  if (lastColumn < firstColumn) return;
+  const int firstRow = std::max({from, d.y1, 1});
+  const int lastRow = std::min({to, d.y2, ScreenRows});
+  const PString row = RepeatChar(d.patternChar, lastColumn - firstColumn + 1);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    PutText(row, y, firstColumn, d.patternAttr);
     if (pause) PauseMs(RowPauseMs);
   }
 }
@@ -62,6 +80,10 @@
   TextAttribute = 7;
   d.savedMode = ScreenMode;
   ClearTextWindow();
+  // Any two opposite corners describe the area. The part outside the screen
+  // is cut off when the pattern is drawn: the screen may change its height.
+  PutInOrder(x1, x2);
+  PutInOrder(y1, y2);
   d.x1 = x1;
   d.y1 = y1;
   d.x2 = x2;
@@ -81,6 +103,9 @@
 void RedrawDesktop(int fromRow, int toRow, Desktop& d) {
   d.x2 = ScreenColumns;
   d.y2 = ScreenRows;
+  // Only two given rows are put in order, and before the zeros are replaced:
+  // a start below the last row must not turn into a redraw of that row.
+  if (fromRow != 0 && toRow != 0) PutInOrder(fromRow, toRow);
   if (fromRow == 0) fromRow = d.y1;
   if (toRow == 0) toRow = d.y2;
   if (MousePresent) MouseOff();
